When the analyser fails on a track, for instance because it cannot read the file, it normally says why on standard error. The runner reads that stream only for progress, so the explanation is lost and the monitor merely reports that there was no verdict. A run that ends without a verdict should show in the monitor's log the latest messages from the analyser's standard error, even if the last one was cut off before its line end. Endless or repeated messages must not flood the log. Runs with a verdict and the report file stay as they are.

`HandleErrorLine` receives each line of the analyser's standard error, and its first test is `IsProgressLine`. A line that fails that test makes the function return at once, so nothing of it is kept. For a stream that carries only progress this would be right, but standard error is also where a command-line program normally explains a failure.

The consequence shows at the end of `SendBlock`. If `verdictFound` is still false there, the function calls `SendNoVerdict` and is done. The user learns that the track has no verdict and nothing about the reason, although the runner has read the reason and thrown it away. Finding it out then probably means running the analyser again by hand.

Take an analyser that writes `Cannot open track01.wav` and a line end to standard error, writes nothing to standard output and exits. Under the present lines the text reaches `HandleErrorLine`, is not a progress line and is dropped, so `SendNoVerdict` ends the block with no word about the file. Under the new lines `KeepErrorLine` stores the text. `SendBlock` then sends a heading that says no verdict was found, sends `Cannot open track01.wav` indented below it, and calls `SendNoVerdict` as before.

The simplest alternative is to relay such a line the moment it arrives. I decide against it because messages to the monitor have to go out under the link, inside the run's own block, or they would land in another track's block when several runs work side by side. It is also not known at that moment whether the run will end with a verdict. Keeping the lines until `SendBlock` settles both points.

Another alternative is to put the messages into the existing `HeldLines` store. That store is filled by standard output, takes a fixed budget and, once full, reports a count of dropped report lines. Messages from standard error would use up report space, would be searched for a verdict phrase when they are relayed, and would blur that count. A separate store avoids all three, and the budget passed to `StartHeldLines` stays at `RUN_HELD_MAX - OUTPUT_QUEUE_SIZE`.

The new store has to be bounded, since nothing stops an analyser from writing to standard error without end. `ErrorLines` is a ring of `ERROR_LINES_KEPT` entries, which is 8, inside the static `RunRelay`. It needs no heap and amounts to a little under 8 KB of text. I keep the latest lines rather than the first ones, because a program that gives up normally says so last, while its first lines are often a banner. The heading states how many earlier lines were left out, so the reader knows that the list is not complete.

A plain ring has one weakness: a single message repeated many times pushes out everything before it. Each entry therefore has a `times` counter, and a line equal to the newest entry only raises that counter. Suppose the analyser writes `Cannot seek` once and then `Read error` 300 times. The ring holds two entries, and the log gets `Cannot seek`, `Read error` and a line saying 300 times in a row. Without the counter, all eight places would hold `Read error` and the first message would be gone.

The counter must also be right when an entry is pushed out, so `leftOut` grows by that entry's `times` and not by one. With ten different messages written once each, the two oldest make room, `leftOut` is 2, and the remaining eight are sent in the order in which they were written. Had the oldest of them been written five times in a row, eleven or more lines would be involved and the heading would count all five.

Length needs care. `STDERR_LINE_MAX` lets a line of standard error fill the whole buffer of `LINK_TEXT_CAPACITY` bytes, whereas `IndentLine` puts ten blanks in front of the line in a buffer of that same size. A stored line is therefore cut to `STDOUT_LINE_MAX`, the length that the header already reserves indentation for. At most the last twelve bytes of each line that the splitter hands on are lost. The comparison with the newest entry uses the same cut length, so a long line that repeats is still recognised as a repetition.

Blank lines say nothing and would take up places in the ring, so `KeepErrorLine` ignores lines made only of blanks and tabs. Progress lines never reach it, because `HandleErrorLine` still handles them exactly as before, including the call to `ShowLive`.

A failing analyser may also end in the middle of a line. The line splitter is documented to drop bytes after the last line end, so a final message without one would go missing in just the case that matters. Once `ReadStreams` has returned, `KeepUnfinishedErrorLine` copies what the splitter still holds and stores it if it is not a progress line. Feeding a line end into the splitter would be shorter, but it would also turn an unfinished progress line into a progress message that the monitor does not get today. The price is that a progress line cut off before its trigger word can appear as a fragment, and I accept that for a run without a verdict.

In `SendBlock` the messages go out after `SayIfReportUnwritten` and right before `SendNoVerdict`, so they belong to the track's block. They sit behind the same `verdictFound` test, which means a successful run that prints warnings sends exactly what it sends now. `SendErrorLines` calls `SendReportLine` and never `DetectVerdict`, so a message that happens to contain a verdict phrase cannot be taken for a verdict.

I leave the report file alone. Nothing in the new functions calls `WriteReportBytes`, so the file of a failed run keeps its present content. The monitor probably depends on the form of that file, and the log is where the user looks when a row has no verdict. `RelayRun` also keeps its signature, so its caller, which passes the report, the two pipe handles and the destination path, needs no change.

A test should pin down the order for a run without a verdict: the heading, the messages from oldest to newest, then the verdict of none. It should also cover a run with both a verdict and a message on standard error, where no such line may appear, and a run that writes nothing to standard error, where `SendErrorLines` returns before the heading. Further cases worth having are ten different messages, one message repeated many times, a message longer than `STDOUT_LINE_MAX`, and a last message without a line end.

@@ -27,6 +27,31 @@
     RELAY_LOOK_MS = 50,
 };
 
+enum : std::size_t
+{
+    // Lines of standard error kept for a run that ends without a verdict.
+    ERROR_LINES_KEPT = 8,
+};
+
+// A line of standard error, cut to the length that can still be indented.
+struct ErrorLine
+{
+    char text[STDOUT_LINE_MAX + 1];
+    unsigned long long times; // written this often in a row
+};
+
+// The latest lines of standard error that are not progress, in a ring. A run
+// without a verdict relays them, since they normally say what went wrong.
+// The ring is small and of fixed size, and not part of RUN_HELD_MAX, which
+// bounds what is held of standard output.
+struct ErrorLines
+{
+    ErrorLine lines[ERROR_LINES_KEPT];
+    std::size_t first; // the oldest line kept
+    std::size_t count;
+    unsigned long long leftOut; // older lines that had to make room
+};
+
 struct RunRelay
 {
     ReportFile* report;
@@ -38,6 +63,7 @@
     bool progressWaiting; // a progress value not yet shown
     long progress;
     HeldLines held;
+    ErrorLines errors;
     bool verdictFound;
     bool endedSilent;   // the watchdog ended the analyser as hung
     bool unwrittenSaid; // the monitor was told the report could not be written
@@ -72,11 +98,65 @@
     relay->link->Release();
 }
 
+void StartErrorLines(ErrorLines* errors)
+{
+    errors->first = 0;
+    errors->count = 0;
+    errors->leftOut = 0;
+}
+
+// Keeps a line that is not blank, in place of the oldest one when the ring is
+// full. A line that repeats the one before it is only counted, so that one
+// message written over and over does not push out all the others.
+void KeepErrorLine(ErrorLines* errors, const char* line)
+{
+    if (line[std::strspn(line, " \t")] == '\0')
+        return;
+    std::size_t length = std::strlen(line);
+    if (length > STDOUT_LINE_MAX)
+        length = STDOUT_LINE_MAX;
+    if (errors->count > 0)
+    {
+        ErrorLine* last = &errors->lines[(errors->first + errors->count - 1) % ERROR_LINES_KEPT];
+        if (std::strncmp(last->text, line, length) == 0 && last->text[length] == '\0')
+        {
+            ++last->times;
+            return;
+        }
+    }
+    if (errors->count == ERROR_LINES_KEPT)
+    {
+        errors->leftOut += errors->lines[errors->first].times;
+        errors->first = (errors->first + 1) % ERROR_LINES_KEPT;
+        --errors->count;
+    }
+    ErrorLine* added = &errors->lines[(errors->first + errors->count) % ERROR_LINES_KEPT];
+    std::memcpy(added->text, line, length);
+    added->text[length] = '\0';
+    added->times = 1;
+    ++errors->count;
+}
+
+// Keeps what standard error held after its last line end, once the stream has
+// ended: a failing analyser may stop in the middle of a line. An unfinished
+// progress line stays dropped.
+void KeepUnfinishedErrorLine(ErrorLines* errors, const LineSplitter& splitter)
+{
+    char line[LINK_TEXT_CAPACITY];
+    std::memcpy(line, splitter.line, splitter.length);
+    line[splitter.length] = '\0';
+    if (!IsProgressLine(line))
+        KeepErrorLine(errors, line);
+}
+
 void HandleErrorLine(char* line, void* context)
 {
     RunRelay* relay = static_cast<RunRelay*>(context);
     if (!IsProgressLine(line))
-        return;
+    {
+        KeepErrorLine(&relay->errors, line);
+        return;
+    }
     // A run that is not live keeps only the latest value, for the moment it
     // may become live: the bar follows one run and never jumps back.
     relay->progress = ExtractDigits(line);
@@ -228,6 +308,37 @@
     relay->unwrittenSaid = true;
 }
 
+// What the analyser last wrote to standard error, under a heading of the
+// runner's own, for a run without a verdict. The lines go only into the
+// monitor's log, neither into the report file nor to the verdict search.
+void SendErrorLines(const ErrorLines* errors)
+{
+    if (errors->count == 0)
+        return;
+    char line[LINK_TEXT_CAPACITY];
+    if (errors->leftOut > 0)
+        std::snprintf(line, sizeof line,
+                      "          TrellvaneP: no verdict was found; the analyser's last messages on standard error "
+                      "(%llu earlier lines left out):",
+                      errors->leftOut);
+    else
+        std::snprintf(line, sizeof line,
+                      "          TrellvaneP: no verdict was found; the analyser's messages on standard error:");
+    SendReportLine(line);
+    for (std::size_t i = 0; i < errors->count; ++i)
+    {
+        const ErrorLine* kept = &errors->lines[(errors->first + i) % ERROR_LINES_KEPT];
+        std::strcpy(line, kept->text);
+        IndentLine(line);
+        SendReportLine(line);
+        if (kept->times > 1)
+        {
+            std::snprintf(line, sizeof line, "          (%llu times in a row)", kept->times);
+            SendReportLine(line);
+        }
+    }
+}
+
 void RelayHeldLine(const char* line, void* context)
 {
     RunRelay* relay = static_cast<RunRelay*>(context);
@@ -243,8 +354,9 @@
 }
 
 // The run's block, with the link held: its track start unless the monitor
-// still shows its track, its report lines with the verdict, and the verdict
-// of none if no line held one.
+// still shows its track, its report lines with the verdict, and, if no line
+// held one, the analyser's last messages on standard error and the verdict
+// of none.
 void SendBlock(RunRelay* relay)
 {
     if (relay->live->IsHeld())
@@ -266,7 +378,10 @@
         ReportDroppedLines(relay->held.droppedLines);
     SayIfReportUnwritten(relay);
     if (!relay->verdictFound)
+    {
+        SendErrorLines(&relay->errors);
         SendNoVerdict();
+    }
 }
 
 // The wait for the link at the run's end, measured by the clock that leaves
@@ -301,6 +416,7 @@
     relay.verdictFound = false;
     relay.endedSilent = false;
     relay.unwrittenSaid = false;
+    StartErrorLines(&relay.errors);
     StartHeldLines(&relay.held, RUN_HELD_MAX - OUTPUT_QUEUE_SIZE);
 
     static OutputQueue queue;
@@ -312,6 +428,7 @@
     StartLineSplitter(&output.splitter, STDOUT_LINE_MAX, HandleReportLine, &relay);
 
     ReadStreams(&relay, &error, &output, outputQueued ? arrived.Get() : nullptr);
+    KeepUnfinishedErrorLine(&relay.errors, error.splitter);
     relay.endedSilent = StopAnalyserWatchdog() == ANALYSER_ENDED_SILENT;
     if (relay.endedSilent)
         WriteSilentAnalyserLine(&relay);
